The --send tests show that out-of-range device numbers and delays are refused, but not that the outermost allowed values are accepted, so a limit set too low would go unnoticed. They also compare only the names of the files left in the folder, so a bank overwritten in place would pass. Please cover 0 and 15 for --device-number, 0 and 60000 for --delay, and 15 with 60000 together: each must get as far as the error about missing MIDI. After the refused and the failed commands, the bank's bytes must be unchanged too.

The usage-error test is about refusal. Its comment says that 16, -1 and 60001 are there to be refused, and that `soon` is no number at all. Those numbers only make sense as the first values outside a range: 16 lies just past 15, 60001 just past 60000, and -1 just below 0. The test therefore fixes the outer side of each limit and says nothing about the inner side.

That leaves a real gap. If the upper limit of `--device-number` became 14 by mistake, 16 would still be refused and the refusal cases would still pass, while someone whose instrument is set to 15 could no longer send to it. The same holds for `--delay`: a maximum of 6000 instead of 60000 still refuses 60001. A limit is only pinned down when the values on both sides of it are run.

The second weakness is in what the tests check afterwards. Both folder checks compare `EntryNames` with a list that holds only `a.w2b`. That catches a stray `x.ans` or a data folder, but it looks at names alone. The comment in the second test claims that the bank was neither converted nor changed into anything else on disk, and a program that rewrote `a.w2b` under its own name would satisfy the check while breaking that claim.

The difficulty with testing an accepted value is that a real send needs a MIDI output, and a test machine cannot be relied on to have one. The failure that the second test already expects is the way out. When the arguments are in order but no MIDI can be reached, the program exits with 1 and prints a known line. A usage error exits with 2, as the name of the first test says. So status 1 together with that exact line shows that the values got past the usage checks.

Take `--send 0 --device-number 15 a.w2b` on Linux with `TARROW_MIDI_API=none`. At present nothing in these tests depends on how it ends. With the new test it has to exit with 1, print the line saying that neither the ALSA sequencer nor a JACK server is running, and leave standard output empty. If 15 were wrongly refused, the status would be 2 and the error text would differ, so two checks would fail, each naming the arguments.

Now take a send that fails for lack of MIDI but truncates `a.w2b` on the way. Under the present lines `EntryNames` returns the single name `a.w2b`, the comparison succeeds and the damage passes. With the contents compared as well, `ReadAll` returns fewer bytes than `SmallBank()` builds, and the test fails. `SmallBank` is built from literal pieces by the fixture's own code, so the expected bytes do not depend on the program under test.

The new test needs the same no-MIDI expectation as the second test, and today that expectation is written out twice there, once in the Windows branch and once in the other. Each copy runs the command, compares the status with 1, compares the error text whole and expects no output. A third copy, itself split by platform, would be easy to get out of step. I would rather have one function that takes the arguments and the expected error line, and have both tests call it.

The platforms differ in two respects: how MIDI is kept away, and what the program then says when it is asked for port 0. On Windows there is nothing to switch off, and the message is that there is no MIDI output port 0. Elsewhere the prefix sets `TARROW_MIDI_API=none`, and the message is that there is no MIDI system. I keep both in a pair of constants chosen by `_WIN32`, so the new test needs no conditional of its own.

One message does not fit into that pair. On Windows, `--send peer -q a.w2b` gets its own text, which says that no port matches `'peer'`. For that reason the error line remains a parameter, and the Windows branch passes this text itself. Its `--ports` check also stays as it is, because there an empty list of ports is a success with status 0. In the other branch `--ports`, `--send 0` and `--send peer -q` keep sharing one line, as they do now.

For the values, I take both ends of each range: 0 and 15 for `--device-number`, and 0 and 60000 for `--delay`. I add one command with 15 and 60000 together, since a user may well give both options at once. The two zeros matter because -1 is among the refused numbers, and a check written as greater than zero would refuse -1 and 0 alike. Zero is also a value that careless code can mistake for an option that was not given.

I infer that 0, 15 and 60000 are inside the ranges, because the refused numbers sit directly beside them. The fixture's own description also speaks of a bulk dump for device number 0. If one of these values turned out to be refused, the program and its refusal cases would probably disagree about the limits, which is exactly what such a test should bring to light. A middle value such as 3 would be safer to expect but would say little about where a limit lies.

A delay of 60000, which I take to be in milliseconds since the help has to mention 700 ms, should not slow the test down. The command ends when it finds no MIDI output, so there should be nothing to wait between. As in the present Windows branch, this relies on the machine having no MIDI device there. The new test therefore asks no more of its machine than its neighbour does.

The folder check also belongs in one place, because all three tests that write a bank need it. It keeps the present comparison of names and adds the comparison of bytes. In the first test it runs once after the loop, as the names are compared now, so a failure there does not say which command line wrote to the bank. I accept that, because checking inside the loop would read the file once per case for something that should never happen.

Two comments need to follow. The one above the table should say that the accepted values beside the refused numbers have a test of their own, so that a reader does not take the one-sided cases for an oversight. The one in the loop says that the next test shows a run without MIDI ending with 1, and with the new test placed right after it, the next two tests show that. The refused command lines and their expected words stay as they are, and no message or status changes.

@@ -15,12 +15,43 @@
 using convert_process::Quoted;
 using convert_process::RunIn;
 
+// What keeps a command from any MIDI output, and the error line it then ends with when it sends to
+// port 0.
+#ifdef _WIN32
+// There is nothing to switch off: the machine is taken to have no MIDI devices.
+const char kWithoutMidi[] = "";
+const char kNoMidiError[] =
+    "tarrow-convert: no MIDI output port 0: there is no MIDI output port\n";
+#else
+const char kWithoutMidi[] = "TARROW_MIDI_API=none ";
+const char kNoMidiError[] =
+    "tarrow-convert: no MIDI system: neither the ALSA sequencer nor a JACK server is running\n";
+#endif
+
 // The data folder inside the test's folder, where a device would make it.
 std::string DataHome(const testing_support::TempFolder& folder) {
     // The space at the end lets a caller add another assignment or have the command follow
     // directly. Were the folder created, it would appear as `data` among the entries that the
     // tests compare.
     return "XDG_DATA_HOME=" + Quoted(folder.File("data")) + " ";
+}
+
+// Expects the folder to hold the small bank a.w2b and no other entry, the bank byte for byte as it
+// was written.
+void ExpectOnlyTheBank(const testing_support::TempFolder& folder) {
+    EXPECT_EQ(testing_support::EntryNames(folder.path()), (std::vector<std::string>{"a.w2b"}));
+    EXPECT_EQ(testing_support::ReadAll(folder.File("a.w2b")), bank_fixture::SmallBank());
+}
+
+// Runs a command line without usage errors where no MIDI output can be reached, and expects `err`
+// to be all that it prints.
+void ExpectNoMidi(const testing_support::TempFolder& folder, const std::string& arguments,
+                  const std::string& err) {
+    const ProcessRun run = RunIn(folder, arguments, DataHome(folder) + kWithoutMidi);
+    // A usage error would end with 2.
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.err, err) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
 }
 
 TEST(TarrowConvertSend, UsageErrorsExitWithTwoBeforeAnyMidiIsAsked) {
@@ -33,8 +64,9 @@
     };
     // The cases fall into four groups: files missing or not wanted, options that exclude each
     // other, options that need --send, and values out of range. The numbers 16, -1 and 60001 are
-    // there to be refused; `soon` is no number at all. The last case names standard input twice,
-    // though it can be read through only once.
+    // there to be refused, and the values beside them that are accepted have a test of their own;
+    // `soon` is no number at all. The last case names standard input twice, though it can be read
+    // through only once.
     const std::vector<Case> cases = {
         {"--ports a.w2b", "--ports takes no file"},
         {"--send", "--send"},
@@ -60,15 +92,16 @@
         const ProcessRun run =
             RunIn(folder, c.arguments, DataHome(folder) + "TARROW_MIDI_API=none ");
         // The status tells the order of the checks: with the MIDI system switched off, a run that
-        // looked for one first would end with 1, as the next test shows.
+        // looked for one first would end with 1, as the next two tests show.
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("tarrow-convert: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find("Try 'tarrow-convert --help'"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
     }
-    // Neither an output such as x.ans nor the data folder may be left by any of the cases.
-    EXPECT_EQ(testing_support::EntryNames(folder.path()), (std::vector<std::string>{"a.w2b"}));
+    // Neither an output such as x.ans nor the data folder may be left by any of the cases, and none
+    // of them may write to the bank.
+    ExpectOnlyTheBank(folder);
 }
 
 // The systems differ in what absence means. On Windows an empty list of ports is a success without
@@ -84,36 +117,33 @@
     EXPECT_EQ(ports.out + ports.err, "");
     // A port can be given by number or by a part of its name, and each form has its own message.
     // -q in the second case does not silence the error.
-    const struct {
-        const char* arguments;
-        const char* err;
-    } cases[] = {
-        {"--send 0 a.w2b", "tarrow-convert: no MIDI output port 0: there is no MIDI output port\n"},
-        {"--send peer -q a.w2b",
-         "tarrow-convert: no MIDI output port matches 'peer': there is no MIDI output port\n"},
-    };
-    for (const auto& c : cases) {
-        const ProcessRun run = RunIn(folder, c.arguments, DataHome(folder));
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
+    ExpectNoMidi(folder, "--send 0 a.w2b", kNoMidiError);
+    ExpectNoMidi(folder, "--send peer -q a.w2b",
+                 "tarrow-convert: no MIDI output port matches 'peer': there is no MIDI output "
+                 "port\n");
 #else
     for (const std::string arguments : {"--ports", "--send 0 a.w2b", "--send peer -q a.w2b"}) {
-        const ProcessRun run = RunIn(folder, arguments, DataHome(folder) + "TARROW_MIDI_API=none ");
-        EXPECT_EQ(run.status, 1) << arguments;
         // The text is the same for all three commands, with and without -q, and being compared
         // whole it leaves no room for a second line.
-        EXPECT_EQ(run.err,
-                  "tarrow-convert: no MIDI system: neither the ALSA sequencer nor a JACK server is "
-                  "running\n")
-            << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+        ExpectNoMidi(folder, arguments, kNoMidiError);
     }
 #endif
     // The bank was neither converted nor changed into anything else on disk, and no data folder
     // was made.
-    EXPECT_EQ(testing_support::EntryNames(folder.path()), (std::vector<std::string>{"a.w2b"}));
+    ExpectOnlyTheBank(folder);
+}
+
+// The refused values alone would also be refused by a range that is too narrow. A value that is
+// accepted shows in the error: it is the one about MIDI, which comes after the usage errors.
+TEST(TarrowConvertSend, TheOutermostValuesInRangeAreNoUsageErrors) {
+    testing_support::TempFolder folder;
+    testing_support::WriteAll(folder.File("a.w2b"), bank_fixture::SmallBank());
+    for (const std::string options :
+         {"--device-number 0", "--device-number 15", "--delay 0", "--delay 60000",
+          "--device-number 15 --delay 60000"}) {
+        ExpectNoMidi(folder, "--send 0 " + options + " a.w2b", kNoMidiError);
+    }
+    ExpectOnlyTheBank(folder);
 }
 
 TEST(TarrowConvertSend, HelpNamesTheOptions) {
